In the field map, several conventions are spelled out by hand wherever they are used. These are the "disabled" bit of an event, the "has an enabled event" bit of a group, and the suffixes of the layout's sound, layer and water files. setShow also lists the five layer slots one by one, so raising the layer count would silently leave new layers out of hiding and showing. Please give each convention a single definition, and make a layer count without matching file names fail to compile. Loaded files, event lookup, cache contents and show/hide behaviour must stay as they are.

The map code depends on a handful of small conventions, and the present lines repeat them as literals. Bit 0 of an event's flags means the event is disabled, and it appears as 1u in getMapEvent, in updateCache and twice in setEventEnable. Bit 31 of a group's flags means the group had an enabled event at the last cache refresh, and it appears as 1u << 31 in getMapEvent and twice in updateCache. Nothing ties these uses together except the comments beside them, so a reader has to check that they agree.

The file names have the same problem in a different form. loadSoundGroups builds its two names by converting layoutName_ to a std::u16string and adding a suffix. loadLayers builds a suffix from u"_layer" and a computed character, then adds it to layoutName_ for the existence check, while path adds it again for the load. loadWater builds the "_water" name, appends u"C" to it for the check, and then passes the separate literal u"_waterC" to path. A comment is needed there just to say that both spellings give the same name.

The layer set is the part that can actually go wrong. setShow iterates over a hand-written list from &layers_[0] to &layers_[4], followed by &waterLayer_, while loadLayers is bounded by kLayerCount, which is 5. If somebody raises kLayerCount to 6, loading and forwarding pick up layers_[5], but setShow never stops or restarts it. Hiding and showing the map would then leave that layer's animation where it was while the others start again. The compiler has nothing to say about it.

The computed suffix has a limit of its own. The character is u'0' + i - 1, which is right for layers 1 to 4 and stays a digit up to layer 10. For layer 11 it would be a colon, so the file could never match a sensible name. That is far from today's count, but it shows that the naming rule is hidden in arithmetic and is easier to get right when it is written out.

I put the definitions in an unnamed namespace at the top of the file. The class declaration stays untouched this way, and so does everything that callers use. Making the constants members of Map is the other obvious choice, but the event and group bits are as much a matter for getMapEvent, which is a free function, and the suffixes interest only the loading code here. The public accessors directory(), layoutName() and engine() give the file-local helpers all they need.

For the bits I add kEventDisabledBit and kGroupHasEventBit, together with isEventEnabled and hasEnabledEvent, which read the first of them. A small withBit returns flags with one bit set or cleared. It serves updateCache, setEventEnable and the kHidden bit in setShow, which all write the same conditional expression or its loop equivalent today. I take the flags as a plain uint32_t in isEventEnabled, so the helper does not depend on the event type.

The cache refresh has to give the same words as before. Take a group with flags 0x80000003 whose two events both have flags 1. Today bit 31 is cleared first, the loop finds no enabled event, and the result is 0x00000003. With the helpers, hasEnabledEvent returns false and withBit clears the bit, which again gives 0x00000003. If the second event has flags 0 instead, both versions give 0x80000003. The only difference is that the search stops at the first enabled event instead of setting the same bit again for each later one.

setEventEnable must keep its deliberate limitation, namely that it changes only the event's own bit and leaves the group's bit alone until updateCache runs. Disabling an event with flags 6 gives 7, and enabling it again gives 6, both before and after. It would be tempting to refresh the group here now that the helper exists, but scripts call the cache refresh separately, and the change would alter what getMapEvent returns between the two calls. I keep the comment that explains this.

For the files, the suffixes become named constants, and layers after layer 0 get a table, kLayerSuffixes, whose entry i belongs to layer i + 1. A static_assert compares the size of the table plus one with Map::kLayerCount. Raising the count without naming the new file then stops the build, and so does adding a name without a slot. I prefer the table to a function that formats the number, because a formatter would quietly choose a name for every new layer, and whoever adds one should decide that name.

layoutFile joins the layout name and a suffix, and hasLayoutModel asks whether the model of that name exists in the map directory. Map::path uses layoutFile as well, so the name that is checked and the name that is loaded come from one place. For a layout called cave, the first further layer is checked as cave_layer0 and loaded from the resolved path of cave_layer0, as it is now. If that file is missing, the loop still breaks there, even if cave_layer1 exists. The fallback water layer is still cave_waterC.

The sound groups get a matching pair, loadSoundGroup and unloadSoundGroup. Loading passes the same system, sound directory, type id and map directory as before. Unloading keeps the present rule that a group is handed to the SE manager only when there is a renderer with one, and that the pointer becomes null in any case. I can ask the engine for its renderer directly, since renderer() already answers null without a system, and that replaces the conditional written out in releaseMap. The voice group is still unloaded before the SE group.

For the layers I add forEachLayer, which takes the whole array by reference and visits each slot and then the water layer. setShow uses it with restart or stop, in the same order as the present list. update uses it for forward, where today it loops to layerCount() and calls the water layer separately. That means forward is now also called on empty layer slots, which should be harmless, because waterLayer_.forward() is already called without any check for a loaded water layer. The frame-buffer flag is now set after the water layer has advanced, and the flag depends only on layer 0's material flags, so the order does not matter.

I leave the layer loop in releaseMap alone. It already ranges over the whole array, so it does not have the weakness of the list in setShow, and it releases the water layer before the others. Routing it through forEachLayer would reverse that order, and with it probably the order in which models reach the engine's idle list, for no benefit.

Since results should not move, the existing tests of event lookup, layer count and hiding remain the right check for most of this. A worthwhile addition would hide and show a map with a further layer and a water layer and confirm that both animations stop and start again. Another would disable every event of a group, refresh the cache and confirm that getMapEvent answers null for its triangles. The agreement between the layer count and the suffix table needs no test, because the build enforces it.

@@ -3,7 +3,8 @@
  * layers, water, events and decals. setup runs releaseMap first, loads collision before refreshing
  * the group cache, and loads the sound groups before layer 0, which uses them. update ages decals
  * in fixed slots and removes the dead ones by swapping in the last slot. registerDecal fills a
- * free slot or evicts the oldest decal.
+ * free slot or evicts the oldest decal. The bits of the event and group flags and the file suffixes
+ * of a layout are defined once, in the unnamed namespace below.
  */
 #include "engine/field/map.h"
 
@@ -19,16 +20,85 @@
 
 namespace vor {
 
+namespace {
+
+// Set in an event's flags while the event is disabled.
+constexpr uint32_t kEventDisabledBit = 1u << 0;
+// Set in a group's flags when the last updateCache found one of its events enabled. Each triangle
+// carries a copy of its group's flags, and with it a copy of this bit.
+constexpr uint32_t kGroupHasEventBit = 1u << 31;
+
+// The files of a layout are named by the layout name followed by one of these suffixes. Layer 0
+// uses the layout name alone.
+constexpr const char16_t* kSeSuffix = u"_se";
+constexpr const char16_t* kVoiceSuffix = u"_voice";
+// The model that the post effects draw as a water surface, and the plain layer used without one.
+constexpr const char16_t* kWaterSurfaceSuffix = u"_water";
+constexpr const char16_t* kWaterLayerSuffix = u"_waterC";
+// The layers after layer 0, in load order: entry i belongs to layer i + 1.
+constexpr const char16_t* kLayerSuffixes[] = {u"_layer0", u"_layer1", u"_layer2", u"_layer3"};
+static_assert(std::size(kLayerSuffixes) + 1 == Map::kLayerCount,
+              "every layer after layer 0 needs a file suffix");
+
+// The flags with the bit set or cleared and every other bit kept.
+constexpr uint32_t withBit(uint32_t flags, uint32_t bit, bool set) {
+    return set ? flags | bit : flags & ~bit;
+}
+
+constexpr bool isEventEnabled(uint32_t eventFlags) {
+    return (eventFlags & kEventDisabledBit) == 0;
+}
+
+// Looks at the events themselves, not at the group's cached bit.
+bool hasEnabledEvent(const MapGroup& group) {
+    for (uint32_t i = 0; i < group.eventCount; ++i)
+        if (isEventEnabled(group.events[i]->flags)) return true;
+    return false;
+}
+
+// The name of one of the map's files, not yet resolved against the map directory.
+std::u16string layoutFile(const Map& map, const char16_t* suffix) {
+    return std::u16string(map.layoutName()) + suffix;
+}
+
+bool hasLayoutModel(const Map& map, const char16_t* suffix) {
+    return da3dExistObjectData(map.directory(), layoutFile(map, suffix).c_str());
+}
+
+Map::SeGroup* loadSoundGroup(const Map& map, const char16_t* suffix, uint32_t typeId) {
+    Engine& e = *map.engine();
+    return Da3dObject::loadProperties(*e.system(), layoutFile(map, suffix).c_str(),
+                                      e.soundDirectory(), typeId, map.directory());
+}
+
+// The group is unloaded only when a renderer with an SE manager exists, but the pointer is cleared
+// either way.
+void unloadSoundGroup(const Engine& engine, Map::SeGroup*& group) {
+    L3DRenderer* renderer = engine.renderer();
+    if (group && renderer && renderer->seManager) renderer->seManager->UnloadGroup(group);
+    group = nullptr;
+}
+
+// Visits every layer slot from 0 up, loaded or not, and then the water layer. Taking the array
+// with its full length means that a new slot cannot be left out.
+template <typename Visit>
+void forEachLayer(MapLayer (&layers)[Map::kLayerCount], MapLayer& waterLayer, Visit visit) {
+    for (MapLayer& layer : layers) visit(layer);
+    visit(waterLayer);
+}
+
+}  // namespace
+
 ScriptObject getMapEvent(const CollTriangle* triangle, uint32_t n) {
-    // Bit 31 of the triangle's copy of its group flags is the cache written by updateCache. If it
+    // The bit in the triangle's copy of its group flags is the cache written by updateCache. If it
     // is clear, the group is not searched at all.
-    if (!triangle || !triangle->group || (triangle->groupFlags & (1u << 31)) == 0)
+    if (!triangle || !triangle->group || (triangle->groupFlags & kGroupHasEventBit) == 0)
         return ScriptObject();
     const MapGroup& group = *triangle->group;
     for (uint32_t i = 0; i < group.eventCount; ++i) {
-        // Bit 0 marks a disabled event. Disabled events do not count towards n. For example, n = 1
-        // over [enabled, disabled, enabled] returns the third event.
-        if (group.events[i]->flags & 1u) continue;
+        // Disabled events do not count towards n. For example, n = 1 over [enabled, disabled,
+        // enabled] returns the third event.
+        if (!isEventEnabled(group.events[i]->flags)) continue;
         if (n-- == 0) return group.events[i]->value;
     }
     return ScriptObject();
@@ -83,20 +153,15 @@
 }
 
 std::u16string Map::path(const char16_t* suffix) const {
-    const std::u16string name = std::u16string(layoutName_) + suffix;
+    const std::u16string name = layoutFile(*this, suffix);
     char16_t resolved[kPelPathDirectorySize];
     pelPathResolve(resolved, directory(), kPelPathDirectorySize, name.c_str());
     return resolved;
 }
 
 void Map::loadSoundGroups() {
-    Engine& e = *engine();
-    const std::u16string se = std::u16string(layoutName_) + u"_se";
-    const std::u16string voice = std::u16string(layoutName_) + u"_voice";
-    seGroup_ = Da3dObject::loadProperties(*e.system(), se.c_str(), e.soundDirectory(), kSeGroupType,
-                                          directory());
-    voiceGroup_ = Da3dObject::loadProperties(*e.system(), voice.c_str(), e.soundDirectory(),
-                                             kVoiceGroupType, directory());
+    seGroup_ = loadSoundGroup(*this, kSeSuffix, kSeGroupType);
+    voiceGroup_ = loadSoundGroup(*this, kVoiceSuffix, kVoiceGroupType);
 }
 
 // Layer 0's model plays its sound events from the engine's and the map's groups; it has no
@@ -114,28 +179,24 @@
     groups.groups[3] = voiceGroup_;
     layers_[0].load(e, path(u"").c_str(), groups);
     for (uint32_t i = 1; i < kLayerCount; ++i) {
-        const std::u16string suffix =
-            u"_layer" + std::u16string(1, static_cast<char16_t>(u'0' + i - 1));
-        const std::u16string name = layoutName_ + suffix;
+        const char16_t* suffix = kLayerSuffixes[i - 1];
         // Stopping at the first gap keeps the loaded layers contiguous from 0, which layerCount
         // relies on.
-        if (!da3dExistObjectData(directory(), name.c_str())) break;
-        layers_[i].load(e, path(suffix.c_str()).c_str(), {});
+        if (!hasLayoutModel(*this, suffix)) break;
+        layers_[i].load(e, path(suffix).c_str(), {});
     }
 }
 
 // The post effects' water surface comes first; the plain water layer only without one.
 void Map::loadWater() {
-    const std::u16string water = std::u16string(layoutName_) + u"_water";
     PostEffect* effect = screenEffectsOf(*engine());
     // The surface needs both a post effect and a "<layout>_water" file. Only when it is not made
-    // is "<layout>_waterC" tried as a plain layer; path(u"_waterC") resolves that same name.
-    if (effect && da3dExistObjectData(directory(), water.c_str()))
-        water_ = effect->loadWater(directory(), water.c_str());
+    // is "<layout>_waterC" tried as a plain layer.
+    if (effect && hasLayoutModel(*this, kWaterSurfaceSuffix))
+        water_ = effect->loadWater(directory(), layoutFile(*this, kWaterSurfaceSuffix).c_str());
     if (water_) return;
-    const std::u16string fallback = water + u"C";
-    if (da3dExistObjectData(directory(), fallback.c_str()))
-        waterLayer_.load(*engine(), path(u"_waterC").c_str(), {});
+    if (hasLayoutModel(*this, kWaterLayerSuffix))
+        waterLayer_.load(*engine(), path(kWaterLayerSuffix).c_str(), {});
 }
 
 void Map::freeWaterSurface() {
@@ -158,13 +219,8 @@
     waterLayer_.release(e);
     freeWaterSurface();
     for (MapLayer& layer : layers_) layer.release(e);
-    // The groups are unloaded only when a renderer with an SE manager exists, but the pointers are
-    // cleared either way.
-    L3DRenderer* renderer = e.system() ? e.system()->renderer().Get() : nullptr;
-    for (SeGroup** group : {&voiceGroup_, &seGroup_}) {
-        if (*group && renderer && renderer->seManager) renderer->seManager->UnloadGroup(*group);
-        *group = nullptr;
-    }
+    unloadSoundGroup(e, voiceGroup_);
+    unloadSoundGroup(e, seGroup_);
 }
 
 void Map::update() {
@@ -177,12 +233,11 @@
         stampCursor = (stampCursor + 1) % land.count;
     }
     if (!hidden()) {
-        for (uint32_t i = 0; i < layerCount(); ++i) layers_[i].forward();
+        forEachLayer(layers_, waterLayer_, [](MapLayer& layer) { layer.forward(); });
         const L3DObjectInstance* first = layers_[0].instance();
         // Only layer 0's material flags are checked for reading the frame buffer.
         if (first && (first->materialFlags & L3DObjectInstance::MaterialReadsFrameBuffer))
             engine()->setFrameFlags(engine()->frameFlags() | ::Engine::FrameFlagReadsFrameBuffer);
-        waterLayer_.forward();
     }
     for (uint32_t slot = 0; slot < decalCount_;) {
         MapDecal& d = decals_[slot];
@@ -200,11 +255,9 @@
 
 void Map::updateCache() {
     for (MapGroup& group : collision.groups) {
-        // Bit 31 is cleared before it is recomputed, so a group whose events were all disabled
-        // since the last refresh loses it.
-        group.flags &= ~(1u << 31);
-        for (uint32_t i = 0; i < group.eventCount; ++i)
-            if ((group.events[i]->flags & 1u) == 0) group.flags |= 1u << 31;
+        // The bit is written either way, so a group whose events were all disabled since the last
+        // refresh loses it.
+        group.flags = withBit(group.flags, kGroupHasEventBit, hasEnabledEvent(group));
     }
     for (TriangleLayer& layer : collision.layers)
         for (uint32_t i = 0; i < layer.count; ++i) {
@@ -219,10 +272,10 @@
 }
 
 void Map::setEventEnable(uint32_t n, bool enable) {
-    // Only the event's own bit 0 changes here. The groups' bit 31 keeps its old value until
-    // updateCache runs again.
+    // Only the event's own bit changes here. The groups' kGroupHasEventBit keeps its old value
+    // until updateCache runs again.
     uint32_t& eventFlags = collision.events[n].flags;
-    eventFlags = enable ? eventFlags & ~1u : eventFlags | 1u;
+    eventFlags = withBit(eventFlags, kEventDisabledBit, !enable);
 }
 
 // Shown again, the layers start their animations over; hidden, they have none.
@@ -230,16 +283,15 @@
     // Nothing is done when the state already matches, so an animation is not restarted by a
     // repeated show.
     if (show == !hidden()) return;
-    flags = show ? flags & ~kHidden : flags | kHidden;
-    // All five layer slots and the water layer are visited whether loaded or not. restart and stop
-    // do nothing without an instance.
-    for (MapLayer* layer :
-         {&layers_[0], &layers_[1], &layers_[2], &layers_[3], &layers_[4], &waterLayer_}) {
+    flags = withBit(flags, kHidden, !show);
+    // Every layer slot and the water layer are visited whether loaded or not. restart and stop do
+    // nothing without an instance.
+    forEachLayer(layers_, waterLayer_, [show](MapLayer& layer) {
         if (show)
-            layer->restart();
+            layer.restart();
         else
-            layer->stop();
-    }
+            layer.stop();
+    });
 }
 
 CollTriangle* Map::registerDecal(const LVec& position, uint32_t texture, float alpha, float angle,
